Create and the save button in the drill wizard check fields that the current choices do not use. If such a field holds text that is no number, the error message appears, but the field stays hidden, disabled or on an inner page that is not showing. The user is told about an entry that cannot be seen or corrected without guessing which choice brings it back. Please make the wizard open the rejected field so that it can be corrected on the spot. The dialog should return to what the choices call for when the user next changes one, turns the page or saves successfully. Which entries are rejected must stay the same.

ReadInput is what both Create and the save button rely on, and its declaration promises that it reads every field and, when one holds no number, returns nothing with that field focused and a message shown. The first half of that promise holds, but the second does not always. The bad lambda brings up a page of WizardPagesNotebook, calls ShowPage, asks for the focus and shows the message. That is enough only when the field is already open on that outer page.

There are three ways for it not to be open. The tool row is hidden when DrillTypeCheckBox stands on its first entry. UpdateShapeFields disables the fields that the checked shape does not use. And the second page has two notebooks inside it, DrillLayoutNotebook and AutoLayTypeNoteBook, which bad never touches. In each case the message complains about a text that the user cannot see or cannot edit.

Take DrillToolEdit first. The user picks the second kind, types "abc" as the tool, then goes back to the first kind. The present handler receives item 0, so tool is false, and the field, its unit label and ToolWidthLabelCheckBox are hidden. On Create, bad selects the first page, gives the focus to a hidden widget and shows the message with "abc". Nothing on that page shows "abc". With the new lines the same input still gives the message, but the three widgets of the row are visible and the tool field has the focus.

The second case lies deeper. Suppose a field of the circle page holds "x" and the user has since clicked the first layout button. The present idClicked handler gets id 1, which is not kDrillCircleLayout, so with no slot checked it selects NormalPage. On Create, bad falls through to widget(1) of the outer notebook and stops there, so the normal page stays in front. Under the new lines AutoLayTypeNoteBook turns to CirclesPage, because that is the page that holds the field.

The obvious alternative is to skip the fields that the current choices do not use. I decide against it, because the values of all lengths go back to the options through StoreDefaults, so an unreadable one would need some substitute. It would also make ReadInput succeed where it returns nothing today, against its declared contract. Keeping the check and repairing the way to the field changes no result that a caller gets.

To find the way I want something that follows from the widget tree and not from a list of fields. PageHolding walks up the parents of a field until it meets a direct child of the given notebook, and returns null if there is none. That replaces the present test on the grandparent, which can only tell the first outer page from everything else. The same function then serves the outer notebook and both inner ones, and a field added later to any of these pages is covered without further work.

The order inside bad matters. ShowPage runs UpdateShapeFields, which sets the inner pages and disables fields according to the choices. Anything opened before that call would be closed again at once. So ShowPage comes first, then the inner notebooks, then the tool row, then setEnabled(true), and the focus last. Enabling has to precede setFocus, since Qt ignores a focus request on a disabled widget. For a field that is already open, these extra steps change nothing visible.

Opening a field against the choices creates a temporary state, and something has to end it. UpdateShapeFields is the natural place, because it already derives the enabled state from the buttons without depending on what was set before. Today it knows nothing about the tool row or about DrillLayoutNotebook, so it could not close either of them. I let it set both, which makes it the one function that answers what should be open for the current choices.

With that in place, separate copies of the rule make little sense. The handler of DrillTypeCheckBox sets the tool row itself, LoadDefaults repeats the same three calls, and the comment at the idClicked handler even warns that the choice of detail page exists twice. All of these can call UpdateShapeFields. For a normal click the outcome is the same: the sixth layout button leads to CirclesPage, a slot leads to SlotPage, and the rest lead to NormalPage.

The two layout mode buttons need the same treatment for a less obvious reason. Suppose the manual mode is checked and a field of the circle page has been opened for correction. If the user then clicks the automatic button, the present handler only selects page 0 of DrillLayoutNotebook, which would leave the circle page in front even with the first layout chosen. Running UpdateShapeFields puts the detail page right as well. A radio button also emits clicked when it is checked already, so clicking the manual button again brings its page back.

While a field is open in this way, the dialog can briefly show an automatic page although the manual button is checked. I accept that, because the user has just been told about the entry and the focus is on it. Switching the radio button instead would change a setting that the user did not ask to change, and Create would then produce a different set of holes. A click on a layout button in that state returns to the manual page, which is the mode still in force.

The save button leaves the dialog open, so a successful save after a correction must not leave the field open as well. Calling UpdateShapeFields in ReadInput before any field is checked covers this. If all entries are readable, the dialog stands as the choices ask for. If one is not, bad opens it again. The call does not alter a choice, so the values that ReadInput takes from the buttons are unaffected.

For DrillLayoutNotebook I test the manual button and not the automatic one. After LoadDefaults exactly one of them is checked, so either test gives the same page. On a wizard that has been constructed but not yet filled, neither is checked, and page 0, which a fresh notebook shows anyway, stays in front. That matters because the existing tests call ShowPage and CreateButtonClick on the wizard directly, possibly without going through Execute.

New tests should pin down three situations: "abc" in the tool field with the first kind chosen, a bad entry in a field that the checked shape disables, and a bad entry on an inner page that is not in front. In each, CreateButtonClick must return false as it does now, and the field must be enabled, not hidden and on the current page of each notebook around it. A fourth check should correct the entry, call ReadInput again and expect the field to be closed.

@@ -3,9 +3,10 @@
  * the current job. Execute fills the fields from the program options, shows the first page and
  * reports whether objects were created. Both Create and the save button go through ReadInput,
  * which checks the fields and leads the user to the first bad one, and then StoreDefaults, which
- * writes the values back to the options. Fields hold lengths in the current display unit, while
- * the options hold model units. Widgets are built without texts; Translate fills them in and can
- * run again at any time after construction.
+ * writes the values back to the options. A bad field that the current choices hide or disable is
+ * opened for correction, and UpdateShapeFields closes it again. Fields hold lengths in the current
+ * display unit, while the options hold model units. Widgets are built without texts; Translate
+ * fills them in and can run again at any time after construction.
  */
 #include "editor/drill_wizard_dialog.h"
 
@@ -56,6 +57,18 @@
 // Model units per display unit, asked for at each use rather than kept, so that it goes with the
 // unit in force at that moment.
 double Unit() { return CurrentLengthUnit().factor; }
+
+// The page of the notebook that holds the field, at whatever depth the field sits in that page, or
+// null when the field lies outside the notebook. A page is a direct child of its notebook, so the
+// search goes up the parents until it meets such a child.
+QWidget *PageHolding(const QStackedWidget *notebook, QWidget *field)
+{
+    for (QWidget *w = field; w; w = w->parentWidget()) {
+        if (w->parentWidget() == notebook)
+            return w;
+    }
+    return nullptr;
+}
 
 // A typed number; larger ones would not fit the stored defaults.
 std::optional<double> Number(const QString &text)
@@ -164,7 +177,7 @@
     modes->addWidget(ManualDrillLayoutRadioButton);
     modes->addStretch();
     v2->addLayout(modes);
-    // Page 0 is the automatic layout and page 1 the manual one; the radio buttons and LoadDefaults
+    // Page 0 is the automatic layout and page 1 the manual one; UpdateShapeFields and Execute
     // select them by these numbers.
     DrillLayoutNotebook = new QStackedWidget(page2);
     DrillLayoutNotebook->setObjectName(QStringLiteral("DrillLayoutNotebook"));
@@ -279,25 +292,17 @@
     // which enables the fields that belong to the new shape.
     for (QRadioButton *b : {PointRadioButton, CircleButton, SlotButton})
         connect(b, &QRadioButton::clicked, this, [this] { ShowPage(0); });
+    // The kind, the layout and the layout mode decide together with the shape which fields and
+    // inner pages are open, so a change to any of them goes through UpdateShapeFields.
     // The first entry became current while the list was being filled, before this connection
-    // existed. The handler has therefore not run for it, and LoadDefaults sets the same visibility
+    // existed. The handler has therefore not run for it, and LoadDefaults calls UpdateShapeFields
     // itself.
-    connect(DrillTypeCheckBox, &QComboBox::currentIndexChanged, this, [this](int item) {
-        const bool tool = item != 0;
-        DrillToolEdit->setVisible(tool);
-        m_toolUnit->setVisible(tool);
-        ToolWidthLabelCheckBox->setVisible(tool);
-    });
-    // UpdateShapeFields chooses among the same three pages when the shape changes, so a change to
-    // this choice has to be made there too.
-    connect(m_layoutGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        AutoLayTypeNoteBook->setCurrentIndex(id == kDrillCircleLayout ? CirclesPage
-                                             : SlotButton->isChecked() ? SlotPage
-                                                                       : NormalPage);
-    });
-    connect(AutoDrillLayoutRadioButton, &QRadioButton::clicked, this, [this] { DrillLayoutNotebook->setCurrentIndex(0); });
-    connect(ManualDrillLayoutRadioButton, &QRadioButton::clicked, this,
-            [this] { DrillLayoutNotebook->setCurrentIndex(1); });
+    connect(DrillTypeCheckBox, &QComboBox::currentIndexChanged, this, [this] { UpdateShapeFields(); });
+    connect(m_layoutGroup, &QButtonGroup::idClicked, this, [this] { UpdateShapeFields(); });
+    // A click on the button that is checked already counts too: it brings back the page of that
+    // mode after ReadInput has turned to a field of the other one.
+    for (QRadioButton *b : {AutoDrillLayoutRadioButton, ManualDrillLayoutRadioButton})
+        connect(b, &QRadioButton::clicked, this, [this] { UpdateShapeFields(); });
     // An empty field is passed over so that clearing it to type a new number does not empty the
     // table. Text that is not a whole number leaves the table alone as well; other values are held
     // to 0 to 999 rows.
@@ -395,10 +400,19 @@
     UpdateShapeFields();
 }
 
-// Enables everything first and then disables what the checked shape does not use, so the result
-// does not depend on the shape that was set before.
+// Brings the fields and the inner pages in line with the kind, the shape, the layout and the layout
+// mode that are chosen. Enables everything first and then disables what the checked shape does not
+// use, so the result does not depend on the shape that was set before. This also closes a field
+// that ReadInput has opened for correction although the choices do not use it.
 void TDrillWizard::UpdateShapeFields()
 {
+    // The whole tool row is hidden for the first kind.
+    const bool tool = DrillTypeCheckBox->currentIndex() != 0;
+    DrillToolEdit->setVisible(tool);
+    m_toolUnit->setVisible(tool);
+    ToolWidthLabelCheckBox->setVisible(tool);
+    // Before LoadDefaults has run neither button is checked, and the automatic page stays.
+    DrillLayoutNotebook->setCurrentIndex(ManualDrillLayoutRadioButton->isChecked() ? 1 : 0);
     LayoutButtons[5]->setEnabled(true);
     CircleMarkEdit->setEnabled(true);
     SlotDrillWidthEdit->setEnabled(true);
@@ -469,14 +483,10 @@
     // Stored one higher than the list index: 3 selects index 2. A stored 0 becomes -1 and is
     // raised to 0.
     DrillTypeCheckBox->setCurrentIndex(std::clamp(int(d.DrillType) - 1, 0, 2));
-    const bool tool = DrillTypeCheckBox->currentIndex() != 0;
-    DrillToolEdit->setVisible(tool);
-    m_toolUnit->setVisible(tool);
-    ToolWidthLabelCheckBox->setVisible(tool);
     ToolWidthLabelCheckBox->setChecked(d.DrillUseToolSize);
     AutoDrillLayoutRadioButton->setChecked(d.DrillAutoLayout);
     ManualDrillLayoutRadioButton->setChecked(!d.DrillAutoLayout);
-    DrillLayoutNotebook->setCurrentIndex(d.DrillAutoLayout ? 0 : 1);
+    UpdateShapeFields();
     // The unit may differ from the one at the last run, and the unit labels must agree with the
     // lengths just written.
     Translate();
@@ -495,15 +505,30 @@
     in.AutoLayout = AutoDrillLayoutRadioButton->isChecked();
     // checkedId is -1 when no button is checked, which becomes layout 1.
     in.Layout = std::max(1, m_layoutGroup->checkedId());
-    // Brings up the page that holds the field, then focuses the field and shows the message. A
-    // field of the first page sits directly on a child of WizardPagesNotebook; the others are
-    // nested deeper, in a notebook of the second page, and so lead to widget(1).
+    // Closes a field that an earlier call has opened for correction. The save button leaves the
+    // dialog open, which then looks as the choices ask for once every field can be read.
+    UpdateShapeFields();
+    // Brings up the pages that hold the field, opens the field if the choices keep it hidden or
+    // disabled, then focuses it and shows the message. The fields are checked whether the choices
+    // use them or not, so the bad one may belong to a choice that the user has since changed.
     const auto bad = [this](QWidget *field, const QString &text) {
-        WizardPagesNotebook->setCurrentWidget(field->parentWidget()->parentWidget() == WizardPagesNotebook
-                                                  ? field->parentWidget()
-                                                  : WizardPagesNotebook->widget(1));
-        // The page was switched directly, so ShowPage has to bring the buttons in line with it.
-        ShowPage(WizardPagesNotebook->currentIndex());
+        // This has to come first: ShowPage runs UpdateShapeFields, which would undo the steps
+        // below.
+        ShowPage(WizardPagesNotebook->indexOf(PageHolding(WizardPagesNotebook, field)));
+        // The notebooks of the second page. A field that lies outside one of them leaves that one
+        // as it is.
+        for (QStackedWidget *notebook : {DrillLayoutNotebook, AutoLayTypeNoteBook}) {
+            if (QWidget *page = PageHolding(notebook, field))
+                notebook->setCurrentWidget(page);
+        }
+        // The check box is the caption of the tool field, so the row is shown as a whole.
+        if (field == DrillToolEdit) {
+            DrillToolEdit->setVisible(true);
+            m_toolUnit->setVisible(true);
+            ToolWidthLabelCheckBox->setVisible(true);
+        }
+        // A disabled field would not take the focus.
+        field->setEnabled(true);
         field->setFocus();
         ShowMessage({m_store.GetText(89556).arg(text), MessageText(51), MessageIcon::Error, MessageButton::Ok});
     };
